The topic list in the help window gives no sign of which page is on show at the right. This is most confusing when a page was opened by a link inside another page or from outside the window, because the list then stays exactly as it was. Topics that lead to the current page should stand out in the list, from the moment the window is built and after each page change that goes through the help. If no topic leads to the page, none should stand out. Link numbers must keep opening what they open today.

HelpLink is where a link number becomes a page. Its switch calls a local lambda named show with a sheet name, and that lambda passes the sheet to ShowHelpSheet. ShowHelpSheet then calls setCurrentWidget on HelpTabs and either raises the open window or shows the closed one. Nothing on this path touches the topic list, so the list looks the same whichever page is current.

That is tolerable when the user has just clicked a topic, but it fails when the page is opened in another way. The synchronisation form calls HelpLink with a tag of its own, and links inside pages probably end up in the same method. In both cases the page changes and the reader has to work out from its title which topic it belongs to.

To mark a topic I need to know which page its number opens. Today that knowledge exists only as calls inside the cases of HelpLink, mixed with the action itself, so no other code can ask the question without opening the page. The real work is therefore to separate the mapping from the action. The marking itself is small once that is done.

I move the page numbers into a file-local function, helpSheetName, which returns the sheet name for a number, or nullptr when the number does not select a page. It keeps a switch, because two of the entries are not constant. Number 1003 gives HelpTabNetzwerk on the diary host and HelpTabNetzwerkSC otherwise, and number 2002 depends on MaxYear(2014). A plain table would need extra columns for those two.

HelpLink then asks helpSheetName first. If it gets a name, it shows that sheet and returns; otherwise it goes on to the remaining switch, which now starts with case 2. The sets of numbers do not overlap, so asking about pages first cannot take a number away from the browser cases. An unlisted number gets nullptr and still reaches the switch, where the existing comment says it is reported in a message.

Number 1003 also has a side effect: the address label is filled before the page appears, so that a changed network connection is picked up. That must not move into helpSheetName, because the marking will call that function for topics nobody has clicked. I keep it in HelpLink as a single call that chooses LabelIP or LabelIPSC by host, still ahead of ShowHelpSheet.

A simpler idea would be to compare the clicked number with each topic's Id and leave the mapping alone. It breaks on aliases: 0 and 1001 both open HelpTabDatenquellen, so HelpLink(0) would leave a topic numbered 1001 unmarked although its page is on show. It also has no answer at construction, when a page is current but no number has been used. Comparing sheet names covers both cases.

The marking is a second file-local function, markShownTopic. It reads the object name of the current widget of HelpTabs, walks the groups from HelpTopicGroups, and compares that name with helpSheetName(topic.Id). It needs only HelpTabs and the Control lookup, both public members of the window, so the class declaration stays as it is. Every topic is visited on each call, so the same loop that sets the new mark also clears the old one.

For the look I use the Highlight background role together with the automatic background fill. A widget without a foreground role of its own takes a contrasting one from its background role, which for Highlight is HighlightedText, so the text remains readable on the selection colour. Setting NoRole afterwards returns the label to its inherited colours. I avoid bold because THelpTopic already has a Bold field with a meaning of its own, and a change of weight could also rewrap a label and shift the list. It still has to be checked that the link label does not set a foreground role itself, since that would keep its own text colour on the highlight.

There are two places to call it from. ShowHelpSheet calls it directly after setCurrentWidget, so a page opened by number and a page passed in as a widget are treated alike. The constructor calls it once after the topics and pages exist, because the stack already has a current page by then. I considered connecting to the stack's currentChanged signal instead, but a direct call needs no connection whose lambda could still run while the window's children are being destroyed.

Take HelpLink(1002) as an example. Under the present lines it makes HelpTabUSB current and leaves the list alone. Under the new lines helpSheetName(1002) returns "HelpTabUSB", the same sheet becomes current, and markShownTopic highlights the topics whose Id gives that name. If HelpLink(4001) follows, HelpTabCompare becomes current, the USB topic returns to its normal colours, and any topic numbered 4001 takes the highlight.

The host-dependent case works in the same way. On the checklist host HelpLink(1003) fills LabelIPSC and shows HelpTabNetzwerkSC, as it does now, and a topic numbered 1003 resolves to that same name and is marked. HelpLink(2), by contrast, gets nullptr, goes to the web address of case 2 and leaves the mark where it is, which is right because the page has not changed. A topic whose number opens a web address never matches a sheet, since the comparison requires a name.

A page that no topic leads to clears the mark completely. I prefer that to leaving the previous topic highlighted, because the list would then point at a page that is no longer on show. A null sheet still returns at the top of ShowHelpSheet before anything happens, so neither the page nor the mark moves. A topic that is hidden may be marked as well, which has no visible effect.

A test should check after construction that the topics matching the first page have autoFillBackground set and the others do not. It should then call HelpLink with 1002 and 4001 in turn and expect the mark to move, and call HelpLink(0) and expect the topic for HelpTabDatenquellen to be marked. HelpLink(2) should leave the mark unchanged, and number 1003 is worth checking on both hosts together with the filled address label. The comments on HelpLink, on the topic list and at the head of the file also need to match, so that whoever adds a page number knows that it belongs in helpSheetName.

@@ -5,7 +5,7 @@
  * or asks and then opens a web address. While the controls are built, those with translatable text
  * are entered in FTexts with their text key, and TranslateElements walks that list to set the
  * texts. Object names therefore tie tables, pages and code together and must be changed in all of
- * them at once.
+ * them at once. The topics that lead to the page on show are marked in the list.
  */
 #include "sync/ui/SyncInlineHelp.h"
 
@@ -69,6 +69,58 @@
 bool isDiaryHost()
 {
     return TAppContext::AppDataType == syncVarnokData;
+}
+
+// The object name of the page a link number selects, by host and year where they matter; nullptr
+// for a number that selects no page. It has no side effects, so it can be asked about any topic.
+const char *helpSheetName(int ID)
+{
+    switch (ID) {
+    case 0:
+    case 1001:
+        return "HelpTabDatenquellen";
+    case 1002:
+        return "HelpTabUSB";
+    case 1003:
+        return isDiaryHost() ? "HelpTabNetzwerk" : "HelpTabNetzwerkSC";
+    case 1004:
+        return "HelpTabDropBox";
+    case 1005:
+        return "HelpTabSyncFile";
+    case 2001:
+        return "HelpTabSelect";
+    case 2002:
+        return TAppContext::MaxYear(2014) ? "HelpTabKontakte2014" : "HelpTabKontakte";
+    case 3001:
+        return "HelpTabStartSync";
+    case 4000:
+        return "HelpTabAllgemein";
+    case 4001:
+        return "HelpTabCompare";
+    case 4002:
+        return "HelpTabDeleteData";
+    case 4003:
+        return "HelpTabInBearbeitung";
+    default:
+        return nullptr;
+    }
+}
+
+// Highlights the topics that lead to the current page and clears the mark of all others. The text
+// colour follows the background role, as long as the label has no foreground role of its own.
+void markShownTopic(const TSyncInlineHelp &help)
+{
+    const QWidget *sheet = help.HelpTabs->currentWidget();
+    const QString shown = sheet ? sheet->objectName() : QString();
+    for (const THelpTopicGroup &group : HelpTopicGroups()) {
+        for (const THelpTopic &topic : group.Topics) {
+            const char *name = helpSheetName(topic.Id);
+            const bool marked = name && shown == QLatin1String(name);
+            auto *label = help.Control<QWidget>(QString::fromLatin1(topic.Name));
+            label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+            label->setAutoFillBackground(marked);
+        }
+    }
 }
 
 } // namespace
@@ -127,6 +179,9 @@
             findChild<QWidget *>(QString::fromLatin1(name))->hide();
     }
 
+    // The stack already shows its first page, so the list starts with that page's topic marked.
+    markShownTopic(*this);
+
     FTranslateHandler = MakeTranslateHandler([this] { TranslateElements(); });
     RegisterTranslateHandler(FTranslateHandler);
 }
@@ -163,7 +218,8 @@
 }
 
 // Needs cxSplitter1. Each group becomes a caption and a panel of links, named from the table so
-// that the constructor can hide them. The labels get no text here, just their FTexts entries.
+// that the constructor can hide them and markShownTopic can find them. The labels get no text
+// here, just their FTexts entries.
 void TSyncInlineHelp::BuildTopicList()
 {
     auto *list = new QWidget;
@@ -337,59 +393,20 @@
     return nullptr;
 }
 
-// Carries out the action for a link number. 2, 3, 5, 6 and 1500 go to the browser through
-// HttpLink, the other listed numbers select a page, and an unlisted number is reported in a
-// message. A new number in the tables needs a case here.
+// Carries out the action for a link number. A number that helpSheetName knows selects its page;
+// 2, 3, 5, 6 and 1500 go to the browser through HttpLink, and an unlisted number is reported in a
+// message. A new number in the tables needs a case there if it selects a page, otherwise here.
 void TSyncInlineHelp::HelpLink(int ID)
 {
-    // Hides QWidget::show inside this method: here show takes a sheet name.
-    const auto show = [this](const char *name) { ShowHelpSheet(Sheet(QString::fromLatin1(name))); };
+    if (const char *name = helpSheetName(ID)) {
+        // The addresses are read again on each click, before the page appears, so a changed
+        // network connection is picked up.
+        if (ID == 1003)
+            FillIPAddressLabel(isDiaryHost() ? LabelIP : LabelIPSC);
+        ShowHelpSheet(Sheet(QString::fromLatin1(name)));
+        return;
+    }
     switch (ID) {
-    case 0:
-    case 1001:
-        show("HelpTabDatenquellen");
-        break;
-    case 1002:
-        show("HelpTabUSB");
-        break;
-    case 1003:
-        if (isDiaryHost()) {
-            // The addresses are read again on each click, before the page appears, so a changed
-            // network connection is picked up.
-            FillIPAddressLabel(LabelIP);
-            show("HelpTabNetzwerk");
-        } else {
-            FillIPAddressLabel(LabelIPSC);
-            show("HelpTabNetzwerkSC");
-        }
-        break;
-    case 1004:
-        show("HelpTabDropBox");
-        break;
-    case 1005:
-        show("HelpTabSyncFile");
-        break;
-    case 2001:
-        show("HelpTabSelect");
-        break;
-    case 2002:
-        show(TAppContext::MaxYear(2014) ? "HelpTabKontakte2014" : "HelpTabKontakte");
-        break;
-    case 3001:
-        show("HelpTabStartSync");
-        break;
-    case 4000:
-        show("HelpTabAllgemein");
-        break;
-    case 4001:
-        show("HelpTabCompare");
-        break;
-    case 4002:
-        show("HelpTabDeleteData");
-        break;
-    case 4003:
-        show("HelpTabInBearbeitung");
-        break;
     case 2:
         HttpLink(SyncManualUrl(TAppContext::YearVersion));
         break;
@@ -445,6 +462,7 @@
     if (!Sheet)
         return;
     HelpTabs->setCurrentWidget(Sheet);
+    markShownTopic(*this);
     if (isVisible()) {
         raise();
         activateWindow();
